Creating a cache folder and measuring one both work by functions calling themselves, so call stack use grows with folder depth. In the creation code, the rule for when the climb may stop is packed into one conditional that is hard to check. A folder that already exists is reported only after its parent has been looked up, and measuring tests every subfolder twice. Please make both operations run without recursion, with the stopping rule easy to read. Return values must stay as they are, including the refusal of relative paths whose first folder is missing.

CreateDirectoryRecursive mixes two jobs in one function: it climbs towards an existing parent, and it makes folders on the way back. Each level takes the parent of path, asks whether that parent exists, and either finishes the work at this level or calls itself for the parent and then makes path. GetFolderSize has the same shape in the other direction, because it calls itself for each subfolder it finds. In both functions the call depth equals the folder depth being walked.

The harder part to read is the condition in CreateDirectoryRecursive. It is a ternary that tests for a leading slash when parent is empty and for an existing parent otherwise. The case of a bare name is then handled by a separate test further down. To see that "/a" is accepted and "a" is refused, I have to follow both outcomes of that condition and the later test. I want the climb to be a loop that states where it stops.

The climb and the creation separate cleanly. CollectMissingFolders starts at the requested path and records each folder that does not exist, moving to the parent each time, until it meets an existing folder. If the parent is empty, the climb has run out of text, and the result depends on whether the current folder starts with a slash. CreateDirectoryRecursive then only has to walk the recorded list from its end, which puts parents before children.

Take "/a/b/c" with only "/a" present. Today the function finds "/a/b" missing, calls itself for it, finds "/a" present, makes "/a/b", and makes "/a/b/c" on return. With the loop, the list becomes "/a/b/c" followed by "/a/b", the climb stops at "/a", and the reverse walk makes "/a/b" and then "/a/b/c". The same two folders are made in the same order, and the result is true.

When "/a/b/c" already exists, the present code asks DirectoryExists about "/a/b" first and about "/a/b/c" second. The new climb asks about the requested path first, so one test settles it: the list stays empty and the function returns true. This is probably the common case when a cache asks for its own folder with creation turned on.

Relative paths need care, because a simplified loop could easily change them. For "x/y" with "x" missing, the climb reaches "x", its parent is empty and it has no leading slash, so the answer is false and nothing has been made. With "x" present, the climb stops there and "x/y" is made, as it is now. A path with no slash at all is refused today even when that folder exists, because the empty parent sends it to the test for a slash. I keep that test at the front of CreateDirectoryRecursive, where it also covers the empty path.

A regular file in the way must still give false. The present code checks RegularFileExists at the level where the parent exists. That level is the last entry of the new list, and the entries before it lie below it, so they cannot exist if it is a file. One check on missing.back() is therefore enough, and it runs before any folder is made. CreateDirectoryIfMissing also refuses a regular file, but I keep the explicit check so that the refusal does not rest on that call alone.

If making a folder fails halfway, the parents made so far stay on disk, both now and with the loop. I considered removing them again, but another thread may already have started to use a parent such as the shared temporary folder. Deleting it would turn one failure into two, so I leave that behaviour alone.

For GetFolderSize I considered a second list of pending folders. The set that is already there can do that job, because ListDirectory is documented to insert the joined paths into the set it is given. The loop takes the first entry out; if the entry is a folder, its contents go into the same set, and otherwise its length is added. I copy the entry before erasing it, since a reference into the set would dangle. A path cannot come back after it is taken, because each folder is listed once.

Suppose "/c" holds a 10-byte file "f" and a folder "d" with a 5-byte file "g". The present code tests "/c/d" in the loop and again on entry to the nested call, gets 5 from that call, adds 10 and returns 15. The new loop takes "/c/d", inserts "/c/d/g", then counts 5 and 10 for the same 15, and it tests "/c/d" only once. The cache records this sum in its index, so it must not shift. A path that is not a folder still gives 0 through the unchanged check at the top.

Tests should pin the results, not the loops. For creation, I would cover an absolute path with several missing parents, an existing folder, a regular file as the target and as a parent, a relative path with its first folder missing and with it present, and a bare name. For measuring, a tree with files at three levels and an empty subfolder is enough, plus a missing path that gives 0. The only addition to the includes is the vector header for the list of missing folders.

@@ -1,7 +1,8 @@
 /*
  * Builds the cache's paths and folder names, creates folders and measures them. An empty string
  * stands for failure and is passed up from GetCacheRootPath through GetCacheRootSubPath to the
- * callers, which must test for it before touching the disk.
+ * callers, which must test for it before touching the disk. Walks up a path and down a folder
+ * tree are loops, so the depth of the folders does not cost call stack.
  */
 #include "Runtime/Misc/CachePaths.h"
 
@@ -13,6 +14,24 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
+
+// Appends path and its absent parents, deepest first, up to the first folder that exists. With
+// "/a" present, "/a/b/c" gives "/a/b/c" and "/a/b". When no parent is left, the climb succeeds
+// for an absolute path and fails for a relative one.
+static bool CollectMissingFolders(const std::string& path, std::vector<std::string>& missing)
+{
+    std::string folder = path;
+    while (!DirectoryExists(folder))
+    {
+        missing.push_back(folder);
+        const std::string parent = PathParentDirectory(folder);
+        if (parent.empty())
+            return folder.find('/') == 0;
+        folder = parent;
+    }
+    return true;
+}
 
 std::string GetCacheRootPath()
 {
@@ -63,35 +82,40 @@
 
 bool CreateDirectoryRecursive(const std::string& path)
 {
-    const std::string parent = PathParentDirectory(path);
-    // Recursion climbs until a parent exists. With "/a" present, "/a/b/c" first makes "/a/b" and
-    // then itself. A relative path whose first folder is missing ends at a name without a slash
-    // and fails.
-    if (parent.empty() ? path.find('/') == 0 : DirectoryExists(parent))
-    {
-        if (DirectoryExists(path))
-            return true;
-        if (RegularFileExists(path))
-            return false;
-        return CreateDirectoryIfMissing(path);
-    }
+    // A name without a slash is refused, even when that folder exists.
     if (path.find('/') == std::string::npos)
         return false;
-    return CreateDirectoryRecursive(parent) && CreateDirectoryIfMissing(path);
+    // A relative path whose first folder is missing fails here, before anything is made.
+    std::vector<std::string> missing;
+    if (!CollectMissingFolders(path, missing))
+        return false;
+    // Only the topmost missing folder can be a regular file; the others lie below it.
+    if (!missing.empty() && RegularFileExists(missing.back()))
+        return false;
+    // Parents stand behind their children in the list, so it is walked from its end.
+    for (size_t i = missing.size(); i > 0; --i)
+    {
+        if (!CreateDirectoryIfMissing(missing[i - 1]))
+            return false;
+    }
+    return true;
 }
 
 int64_t GetFolderSize(const std::string& path)
 {
     if (!DirectoryExists(path))
         return 0;
+    // The entries still to be measured. A subfolder is taken out and its own entries are put in.
     std::set<std::string> entries;
     ListDirectory(path, entries);
     int64_t total = 0;
-    for (const std::string& entry : entries)
+    while (!entries.empty())
     {
-        // Subfolders are summed recursively, and info files count like other files.
+        const std::string entry = *entries.begin();
+        entries.erase(entries.begin());
+        // Info files count like other files.
         if (DirectoryExists(entry))
-            total += GetFolderSize(entry);
+            ListDirectory(entry, entries);
         else
             total += static_cast<int64_t>(GetFileLength(entry));
     }
